The tests for the line editor's state say nothing about the narrow entry row, where a user picks an item, adjusts its price and count, and adds it. A mistake there would put a wrong price on an invoice, or show a staff member a hidden buy price, without any test failing. Please cover the price a pick fills in, on both sides and for staff without the buy-price right. Also cover adding a pick as its own line, the cases where nothing is added, and the pending focus ending when a line is removed. Program behaviour stays as it is.

The opening comment says what these tests drive: sums, numbering, catalogue, copy and paste, prices, unit switch and barcode search. The narrow entry row is missing from that sentence, and it is missing from the cases too. ListMakerState carries real logic for it: selected_item holds the pick, pickPrice gives the price to fill in, and finalizeAddToList turns the pick into a line. None of this needs a widget, so it belongs here.

The gap matters because the entry row is a second way into the document, beside the scan. The two differ on purpose. checkSelectedItem raises an existing line of the same item, while finalizeAddToList is meant to add a line of its own with the typed price and count. Someone tidying the class could easily route both through the same merging step, and the scan checks would still pass.

I start with the price. SellColumnByPreference already runs through five stored preferences and compares column names, but a column name is only half of the story. For the stored value "sell_price2", the present lines establish that the column is sell_price2, and no amount is checked in that loop. With the new check, a pick of product 8002 on a sale has to give 1300 for that preference and 1200 for the other four.

That loop also covers the value "buy_price", which must not take effect on a sale. Product 8002 is bought at 1000, so a pick that trusted the stored text would give 1000 where the check expects 1200. After the loop I expect 1000 for types 1 and 4, right beside the existing startColumn checks for the same two types. The amounts on the two sides are all different, so a mixed-up column cannot pass by chance.

For the other kinds of item, PickedLines is the natural home, because it already inserts a service and an invoice cost and builds lines from them. I add a short table there: 1200 for the product, 600 for the SKU, 300 for the service and 50 for the cost. The service is the interesting entry, since its line also carries a service_fix_price of 120, and the entry row must fill in the price of 300 instead.

I consider comparing pickPrice with the fee from lineFor instead of writing the amounts out. That would be shorter, but if both took the same wrong column, the comparison would still hold. Literal amounts are sturdier, and they read like the rest of the test.

The same test then logs in as a staff member with view_buy_price at 0. The present lines show that lineFor gives a fee of 0 for SKU 8021, even when 450 is passed. pickPrice returns an optional, and its contract is no value at all when the buy price is hidden. That difference deserves a check, because a 0 in the price field looks like a real price, while an absent value lets the page leave the field alone. I also check buyPriceHidden for the parent product 8020, first true and then false.

Once the right becomes 2, the existing check expects a fee of 400 from the same state. I expect pickPrice to give 400 as well, again without another loadArray. This pins down that the right is read when the price is asked for, so an answer remembered from the refused state would fail.

Adding gets a test of its own. With nothing picked, finalizeAddToList must return nothing and leave rows empty. Then product 8010 is picked and added at 450 with a count of 2.5. The product sells at 500 and a plain new line counts 1, so neither value can come from the catalogue or a default. The pick must be gone afterwards, which I check both on selected_item and by a second call that adds nothing. A SKU follows, and its line must carry both 8021 and its parent 8020. Last comes an item whose row does not exist, and the list stays at two lines. I do not assert whether the pick is cleared in that last case, because the contract does not state it clearly enough.

The contrast with scanning fits best at the end of BarcodeRaisesOrAdds. At that point rows holds three lines: a removed one of product 8010, a live one of the same product with count 1, and the SKU's. Today the test stops there. I take the live line through liveLineOf, pick the same product, and add it at 450 with a count of 3. The list must then hold four lines and the earlier live line must still count 1, whereas a merging version would leave three lines and a count of 4. I keep the earlier line by pointer, so the check does not depend on where the new one is placed.

The remaining piece is focus_new_row, the flag that sends the focus to the entry row at the next draw. removeLine has to clear it, otherwise the cursor would jump into the entry row after a deletion. The rows fixture suits this, as it needs no products. I remove B from A, B and C, expect the flag to be off and all three records still in rows, and then renumber explicitly. I call checkRowIds myself because removeLine promises only to mark the line and end the pending focus, and the visible result must be 1A and 2C.

All of this relies on existing fixtures and on operations ListMakerState already offers, so no include or new helper is needed. The existing assertions stay as they are, and the opening comment gains the entry row so that it remains a true summary. The one thing to watch is shared state: the preference loop ends on the value "name", which reads as sell_price, and the buy-side checks after it do not depend on that preference.

@@ -1,6 +1,6 @@
 /*
  * Drives ListMakerState, the document list behind the editor, without any widget: its sums,
- * numbering, catalogue, copy and paste, prices, unit switch and barcode search. Rows are either
+ * numbering, catalogue, copy and paste, prices, unit switch, barcode search and entry row. Rows are
  * built by hand or read from database records that the fixtures insert. The price fixture seeds
  * two products, and the search fixture extends it with barcoded goods and an SKU. Catalogue
  * searches need loadArray first, because they work on product_service_cost_array as it was last
@@ -337,6 +337,21 @@
     EXPECT_EQ(ListMakerState::discountOf(percent), 500);
 }
 
+TEST_F(ListMakerRowsTest, RemovingALineEndsThePendingFocus)
+{
+    ListMakerState state;
+    const auto middle = named("B");
+    state.rows = {named("A"), middle, named("C")};
+    // Set as if the entry row were about to take the focus at the next draw.
+    state.focus_new_row = true;
+    state.removeLine(*middle);
+    EXPECT_TRUE(middle->is_remove);
+    EXPECT_FALSE(state.focus_new_row);
+    EXPECT_EQ(state.rows.size(), 3) << "the line is marked, not taken out";
+    state.checkRowIds();
+    EXPECT_EQ(shown(state), (QStringList{"1A", "2C"}));
+}
+
 // Seeds the two products the price tests share. 8001 has a single unit and no zarib. 8002 has a
 // sub-unit with zarib 12, and its sub-unit prices are not all a twelfth of the main ones: 1300 /
 // 12 is not 110 and 1000 / 12 is not 90. A price computed from zarib instead of read from its
@@ -394,10 +409,16 @@
         EXPECT_EQ(ListMakerState::sellPriceColumName(), main) << stored.toStdString();
         EXPECT_EQ(ListMakerState::sellPriceColumName(true), sub) << stored.toStdString();
         EXPECT_EQ(ListMakerState({.type = 2}).startColumn(true), sub);
+        // The entry row fills in the amount of that column: 1300 is the second price of 8002.
+        EXPECT_EQ(ListMakerState({.type = 2}).pickPrice({.id = 8002, .type = "product"}),
+                  main == "sell_price2" ? 1300 : 1200)
+            << stored.toStdString();
     }
     // Types 1 and 4 are on the buy side and take the buy columns whatever the preference says.
     EXPECT_EQ(ListMakerState({.type = 4}).startColumn(), "buy_price");
     EXPECT_EQ(ListMakerState({.type = 1}).startColumn(true), "buy_price_sub");
+    EXPECT_EQ(ListMakerState({.type = 4}).pickPrice({.id = 8002, .type = "product"}), 1000);
+    EXPECT_EQ(ListMakerState({.type = 1}).pickPrice({.id = 8002, .type = "product"}), 1000);
 }
 
 TEST_F(ListMakerPricesTest, HistoryPrices)
@@ -623,6 +644,17 @@
     EXPECT_EQ(line.fee, 600);
     // rows holds three lines, but the first is removed, so the SKU's line is number 2.
     EXPECT_EQ(line.invoice_row_id, 2);
+
+    // The entry row differs from a scan: it adds a line of its own even though a live line of the
+    // same product is there, and that line keeps its count.
+    const auto standing = state.liveLineOf(scanned);
+    ASSERT_TRUE(standing);
+    state.selected_item = scanned;
+    const auto added = state.finalizeAddToList(450, 3);
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, standing);
+    EXPECT_EQ(state.rows.size(), 4);
+    EXPECT_EQ(standing->count, 1);
 }
 
 TEST_F(ListMakerSearchTest, PickedLines)
@@ -655,6 +687,10 @@
     const auto cost = sell.lineFor(entry(sell, 8060));
     EXPECT_EQ(cost->fee, 50);
     EXPECT_EQ(cost->tax, 0);
+    // The price the entry row fills in for each kind; for the service it is not the fixed 120.
+    const QList<std::pair<qint64, double>> prices{{8002, 1200}, {8021, 600}, {8050, 300}, {8060, 50}};
+    for (const auto& [id, price] : prices)
+        EXPECT_EQ(sell.pickPrice(entry(sell, id)), price) << id;
     EXPECT_FALSE(sell.lineFor({.id = 1, .type = "product"})) << "a row that is gone gives no line";
 
     // A staff member refused the buy price picks a SKU on the buy side: price 0.
@@ -667,10 +703,16 @@
     EXPECT_EQ(buy.lineFor(entry(buy, 8021))->fee, 0);
     // Passing a price explicitly does not get round the missing right; the fee is still 0.
     EXPECT_EQ(buy.lineFor(entry(buy, 8021), 450)->fee, 0);
+    // The entry row gets no price at all here, not a 0 that would look like one. 8020 is the SKU's
+    // product.
+    EXPECT_TRUE(buy.buyPriceHidden(8020));
+    EXPECT_FALSE(buy.pickPrice(entry(buy, 8021)).has_value());
     Access::setValue("view_buy_price", 2);
     // The same state gives 400 without another loadArray: the price right is read when the line is
     // built, not when the catalogue is loaded.
     EXPECT_EQ(buy.lineFor(entry(buy, 8021))->fee, 400);
+    EXPECT_FALSE(buy.buyPriceHidden(8020));
+    EXPECT_EQ(buy.pickPrice(entry(buy, 8021)), 400);
 }
 
 TEST_F(ListMakerSearchTest, SuggestionsBestFirst)
@@ -686,6 +728,37 @@
     // value(0) returns a default entry if nothing is found, so a miss fails the comparison instead
     // of reading past the end.
     EXPECT_EQ(state.getSuggestionArray("4455").value(0).id, 8010) << "barcodes are searched";
+}
+
+TEST_F(ListMakerSearchTest, EntryRowAddsItsPick)
+{
+    ListMakerState state({.type = 2});
+    state.loadArray();
+    EXPECT_FALSE(state.finalizeAddToList(500, 1)) << "nothing is picked";
+    EXPECT_TRUE(state.rows.isEmpty());
+
+    // The product sells at 500 and a new line counts 1, so 450 and 2.5 can only be the values
+    // given here.
+    state.selected_item = entry(state, 8010);
+    const auto product = state.finalizeAddToList(450, 2.5);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->product_id, 8010);
+    EXPECT_EQ(product->fee, 450);
+    EXPECT_EQ(product->count, 2.5);
+    EXPECT_FALSE(state.selected_item.has_value());
+    EXPECT_FALSE(state.finalizeAddToList(450, 2.5)) << "the pick is used up";
+    EXPECT_EQ(state.rows.size(), 1);
+
+    state.selected_item = entry(state, 8021);
+    const auto sku = state.finalizeAddToList(650, 1);
+    ASSERT_TRUE(sku);
+    EXPECT_EQ(sku->sku_id, 8021);
+    EXPECT_EQ(sku->product_id, 8020);
+    EXPECT_EQ(sku->fee, 650);
+
+    state.selected_item = AllStruct{.id = 1, .type = "product"};
+    EXPECT_FALSE(state.finalizeAddToList(500, 1)) << "the picked row is gone";
+    EXPECT_EQ(state.rows.size(), 2);
 }
 
 TEST_F(ListMakerSearchTest, FastLinesOfKeysAndMovements)
